A newly added skin item can start with a name that another item in the collection already has, because its default name is not checked. Names are meant to be unique within a collection, so a new item should start with an unused default name.

The constructor sets name_ to "SkinItem" plus the id, and its comment admits that this name is not checked against the other items. The opening comment promises a name that is unique within the collection, and SetName raises on a clash, so the constructor is the gap. Default names alone cannot collide, since each item gets its own id. The collision needs an item that was renamed to a default-style name before the matching id is used.

Take a collection whose item 0 has been renamed to "SkinItem1". Adding the item with id 1 gives a second "SkinItem1" today; with the change it becomes "SkinItem2". If the next item has id 2, it then finds "SkinItem2" taken and becomes "SkinItem3". An item with id 3 and no clash is still "SkinItem3". Duplicates also matter when a description is stored and read back: positions can shift after a deletion, so the reloaded item may start with a different default, and setting the duplicate name then raises.

I choose the name in the constructor instead of calling SetName there, because SetName would reject the clash and make adding an item fail. Counting up from the id keeps the familiar form of the name. After each clash the scan has to restart from the first item, because an item already passed may bear the next candidate. The new item is still under construction, so it should not be in the list yet and needs no exclusion by address. The scan relies on the same cast as SetName, so the opening comment has to mention both.

One consequence needs care. A description already saved with two equal names can load today when the second item's default happens to match, since SetName returns at once for an unchanged name. That item will now start with a different name, so reading the duplicate raises. I accept this because such data already breaks the uniqueness rule and loads only by coincidence of ids. Tests should pin down the plain default, a single clash, two consecutive taken names, and a taken next candidate that sits earlier in the list.

@@ -4,8 +4,8 @@
  * that is unique within its collection and a memory stream of packed skin bytes. The bytes reach
  * the stored description only through the DataStream binary property, while SkinData and DataSize
  * are read-only and marked not stored. The collection's factory builds only TSkinCollectionItem,
- * which the casts in SetName rely on, and the store owns one such collection that SetStore fills
- * by Assign.
+ * which the casts in SetName and FreeItemName rely on, and the store owns one such collection that
+ * SetStore fills by Assign.
  */
 #include "skin/skin_store.h"
 
@@ -41,10 +41,26 @@
     return info;
 }
 
-// The default name is "SkinItem" plus the id, e.g. id 3 gives "SkinItem3"; it is not checked
-// against the other items' names.
+namespace {
+
+// The default name is "SkinItem" plus the id, e.g. id 3 gives "SkinItem3". While an item already in
+// the collection bears the name, the number goes up by one and the scan starts over.
+std::string FreeItemName(const TCollection& c, int id) {
+    std::string name = "SkinItem" + std::to_string(id);
+    int i = 0;
+    while (i < c.Count()) {
+        const auto& item = static_cast<const TSkinCollectionItem&>(c.Items(i++));
+        if (item.Name() != name) continue;
+        name = "SkinItem" + std::to_string(++id);
+        i = 0;
+    }
+    return name;
+}
+
+} // namespace
+
 TSkinCollectionItem::TSkinCollectionItem(TCollection& collection, int id)
-    : TCollectionItem(collection, id), name_("SkinItem" + std::to_string(id)) {}
+    : TCollectionItem(collection, id), name_(FreeItemName(collection, id)) {}
 
 void TSkinCollectionItem::SetName(const std::string& name) {
     // Setting the name an item already has returns at once; otherwise the scan skips the item
